Some of the logic here is spelled out by hand more often than it needs to be. Counting a symbol's points, gathering a trunk's links and releasing a subnet element's graphics each repeat the chain-end test, although ForEachMember already does that walk. IsValidPointNumber writes the same 1-to-count test twice. SpreadTrunkLinks treats the link on the axis as a special branch, with an index that shifts for odd counts. Please simplify these places so that each rule is stated once. Results must stay the same, including link order, offsets and which numbers are accepted.

Three of the functions involved walk a relation chain with a hand-written for loop. CountSymbolPoints and ReleaseSubnetElementGraphics start at RecFirstMember and follow RecNextMember, and SpreadTrunkLinks starts at RecLastMember and follows RecPrevMember. Each loop repeats the condition that a chain ends at null or on coming back to its owner, and CountSymbolPoints even carries a comment to explain it. ForEachMember, in a header this file includes, already holds that condition, so a reader should not have to check it again in each function.

ForEachMember is a good fit only where the walk visits every member, because its handler has no way to stop the walk early. All three loops meet that condition. CountSymbolPoints has to see every item, ReleaseSubnetElementGraphics has to look at every space of the subnet, and SpreadTrunkLinks needs every link before it can tell whether their number is odd. Their continue statements become return statements inside the lambda, and the conditions in front of them stay as they are.

One detail of the walk does differ. ForEachMember reads the next member before it calls the handler, whereas the for loops read it after the body. For CountSymbolPoints and the gathering of links this makes no difference, since the bodies only read records. In ReleaseSubnetElementGraphics the body calls ReleaseGraphic, which acts on a graphic of the object, while the walk runs along R_SOUSRESEAU_SSRESESP. Releasing a graphic probably never touches that chain, and if it did, reading the next member first would be the safer order for the removal of the current one.

SpreadTrunkLinks needs more care, because its order matters. Links are taken from the oldest membership to the newest, and that order decides which link gets which offset. ForEachMember goes from newest to oldest, so I fill the links vector in that order and then call std::reverse on it once. The filtering does not depend on order, so filtering first and reversing afterwards gives the same vector as the backward walk. The algorithm header is already included. I could write a second walking helper for the backward direction, but it would have a single user and would repeat the end test that I want to stop repeating.

The offset arithmetic is the harder part to read. The present loop keeps a flag odd, starts x at 0 and y at shift, clears y for the first link when the count is odd, and otherwise derives k as i - 1 or i depending on the flag. The step is then k / 2 + 1 times the distance. So the parity of the count is consulted twice per link, and the reader has to combine two index schemes to see that the links form symmetric pairs around the axis.

I prefer to number the places instead of the links. Place 0 is the axis, places 1 and 2 are the first pair, places 3 and 4 the second. An odd count starts at place 0 and an even count starts at place 1, so parity is consulted once, before the loop. The step is (place + 1) / 2 times the distance, positive for an odd place and negative for an even one. The shift applies everywhere except at place 0. A single counter then replaces the flag, the index and k.

Take three links with distance 10 and shift 4. Today the first link takes the special branch and gets x 0 and y 0. The second has k 0, so its step is 10 and x is 10, and the third has k 1, so the integer division still gives a step of 10 and x is -10. Both of those get y 4. With places, the three links sit at 0, 1 and 2. Place 0 gets 0 and 0, place 1 gets (1 + 1) / 2 times 10, which is 10, and place 2 gets (2 + 1) / 2 times 10, negated, which is -10. Their y values are again 4.

With four links, k runs 0, 1, 2, 3 today and x becomes 10, -10, 20, -20. The places run 1, 2, 3, 4 and give the same four values. A trap lies at place 0: it is even, so the sign rule alone would store -0.0 where the present code stores 0. That is why x is chosen explicitly as 0.0 for place 0 and does not rely on the product being zero. The same choice keeps an odd distance value, such as an infinity, from turning the axis offset into a NaN.

The last repetition is in IsValidPointNumber, where the link branch and the final return both write number >= 1 && number <= count ? 1 : 0 with a different source for the count. I put that test into a small function in the anonymous namespace, called IsNumberWithin, and let both returns call it. The comment that a link with 4 points accepts 1 to 4 moves there, because the rule holds equally for port points. For a link with 4 points, number 4 gives 1 and number 5 gives 0, both now and afterwards.

There is one small difference in evaluation. In the final return the present && skips CountSymbolPoints for a negative number, while passing the count as an argument always computes it. CountSymbolPoints only reads items, so the answer is still 0 and the cost is one extra walk for an invalid number. I accept that in exchange for a plain function instead of a lambda or a macro.

I keep the signatures and the int results. Trunk creation, trunk attribute changes and the delete exports all call SpreadTrunkLinks, and the link code combines the result of IsValidPointNumber with other conditions, so none of those callers should need attention.

A test should pin down the offsets for one, two, three and four links, with a non-zero shift, and should check that the oldest link of an odd group stays on the axis. It is worth adding a group in which one link is being deleted, since that link must take no place. For point numbers, the useful cases are -1, 1, the count itself and the count plus one, for a link and for a symbol. For subnets, a case with two spaces, of which one also shows the whole net, would confirm that returning from the lambda skips only that space.

@@ -49,12 +49,15 @@
 
 int CountSymbolPoints(Record* symbol, int code) {
     int count = 0;
-    // The walk ends at null or on coming back to the symbol that owns the chain; an empty chain
-    // gives 0.
-    for (Record* item = RecFirstMember(R_FIGURINE_ITEM, symbol); item != nullptr && item != symbol;
-         item = RecNextMember(R_FIGURINE_ITEM, item))
+    ForEachMember(R_FIGURINE_ITEM, symbol, [&](Record* item) {
         if (RecGetInt(item, A_ITEM_CODE) == code) ++count;
+    });
     return count;
+}
+
+// Points are numbered from 1: a count of 4 accepts 1 to 4, and a count of 0 accepts no number.
+int IsNumberWithin(int number, int count) {
+    return number >= 1 && number <= count ? 1 : 0;
 }
 
 } // namespace
@@ -84,33 +87,28 @@
 
     // Trunk links are the members bound to the axis, oldest membership first.
     std::vector<Record*> links;
-    for (Record* m = RecLastMember(R_CLASSE_ELTCLASSE, trunkGroup); m != nullptr && m != trunkGroup;
-         m = RecPrevMember(R_CLASSE_ELTCLASSE, m)) {
+    ForEachMember(R_CLASSE_ELTCLASSE, trunkGroup, [&](Record* m) {
         Record* common = RecGetOwner(R_OBJAPP_ELTCLASSE, m);
         // A member whose record has no owning object record is not bound to the axis and takes no
         // place; one of another net is left out below as well.
-        if (common == nullptr || RecGetOwner(R_OBJAPP_OBJAPP, common) == nullptr) continue;
-        if (IsBeingDeleted(common) || RecGetOwner(R_RESEAU_OBJAPP, common) != net) continue;
+        if (common == nullptr || RecGetOwner(R_OBJAPP_OBJAPP, common) == nullptr) return;
+        if (IsBeingDeleted(common) || RecGetOwner(R_RESEAU_OBJAPP, common) != net) return;
         links.push_back(common);
-    }
-    // With an odd number of links the first one lies on the axis itself, at offset 0 and without
-    // the shift. The others form pairs on both sides of it.
-    const bool odd = links.size() % 2 == 1;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        double x = 0;
-        double y = shift;
-        if (odd && i == 0) {
-            y = 0;
-        } else {
-            const std::size_t k = odd ? i - 1 : i; // 0, 1, 2, ... off the axis
-            // The integer division gives both links of a pair the same step. With distance 10 and
-            // four links, k runs 0, 1, 2, 3 and x becomes 10, -10, 20, -20. With three links the
-            // first gets 0 and the others 10 and -10.
-            const double step = static_cast<double>(k / 2 + 1) * distance;
-            x = k % 2 == 0 ? step : -step;
-        }
-        RecSetDouble(links[i], A_OBJAPP_X, x);
-        RecSetDouble(links[i], A_OBJAPP_Y, y);
+    });
+    // The walk goes newest first, while the places are given out from the oldest membership.
+    std::reverse(links.begin(), links.end());
+    // Place 0 is the axis itself, at offset 0 and without the shift; it is filled when the number
+    // of links is odd. Places 1 and 2, 3 and 4, ... are pairs on both sides of the axis.
+    std::size_t place = links.size() % 2 == 1 ? 0 : 1;
+    for (Record* common : links) {
+        // The integer division gives both links of a pair the same step. With distance 10 and
+        // four links, place runs 1, 2, 3, 4 and x becomes 10, -10, 20, -20. With three links the
+        // first gets 0 and the others 10 and -10.
+        const double step = static_cast<double>((place + 1) / 2) * distance;
+        const double side = place % 2 == 1 ? step : -step;
+        RecSetDouble(common, A_OBJAPP_X, place == 0 ? 0.0 : side);
+        RecSetDouble(common, A_OBJAPP_Y, place == 0 ? 0.0 : shift);
+        ++place;
     }
     // Rebuilding waits for a second loop so that every link already has its new offsets when the
     // first graphic is made.
@@ -157,15 +155,14 @@
 
 void ReleaseSubnetElementGraphics(Record* subnet, Record* common) {
     Record* net = RecGetOwner(R_RESEAU_SOUSRESEAU, subnet);
-    for (Record* a = RecFirstMember(R_SOUSRESEAU_SSRESESP, subnet); a != nullptr && a != subnet;
-         a = RecNextMember(R_SOUSRESEAU_SSRESESP, a)) {
+    ForEachMember(R_SOUSRESEAU_SSRESESP, subnet, [&](Record* a) {
         Record* space = RecGetOwner(R_ESPACE_SSRESESP, a);
         // The graphic stays where the space also shows the whole net, since the object is still
         // visible there. A subnet without a net skips that test.
-        if (space == nullptr || (net != nullptr && SpaceShowsNet(space, net))) continue;
-        if (IsElementInShownSubnet(space, subnet, common)) continue;
+        if (space == nullptr || (net != nullptr && SpaceShowsNet(space, net))) return;
+        if (IsElementInShownSubnet(space, subnet, common)) return;
         if (Record* g = FindObjectGraphic(common, space)) ReleaseGraphic(common, g);
-    }
+    });
 }
 
 Record* FindObjectPort(Record* common, int kind, int number) {
@@ -189,8 +186,7 @@
     if (kind == kLinkPointKind) {
         Record* link = GetObjectSpecificRecord(common);
         if (link == nullptr || link->tag != T_ARC) return 0;
-        // Link points count from 1: a link with 4 points accepts 1 to 4.
-        return number >= 1 && number <= RecGetInt(link, A_ARC_NBPOINTS) ? 1 : 0;
+        return IsNumberWithin(number, RecGetInt(link, A_ARC_NBPOINTS));
     }
     // Each port kind is matched to the item code that stands for it in the symbol. Kind 2028 with
     // number 3 is valid when the symbol holds at least three items of code 906.
@@ -216,7 +212,7 @@
     // Without a graphic in the default space, or without a symbol on it, there is nothing to count
     // and no number other than 0 is valid.
     if (symbol == nullptr) return 0;
-    return number >= 1 && number <= CountSymbolPoints(symbol, code) ? 1 : 0;
+    return IsNumberWithin(number, CountSymbolPoints(symbol, code));
 }
 
 } // namespace vesk
